The input page's keyboard walk goes to places the user cannot edit. In GEQ mode, Enter in a gain field heads for the next band's frequency, although the GEQ walk covers gains alone; it should go to the next band's gain, wrapping after the last shown band, and do nothing from a frequency or Q field. When the target field is disabled, the walk should select no band, also when it is just beginning. Enter should move the pointer off the graph as Tab does, so the graph cannot grab another band, and a step that goes nowhere should leave the pointer alone.

The page has two keyboard walks through the band edits. `OnFieldStep` handles forward and backward steps, and `OnFieldNextRow` handles Enter, which goes through one band's fields before it moves to the next band. Both end in `FocusField`, which sets the focus and selects the band. The two walks have drifted apart, and the Enter walk is the one that goes wrong.

`OnFieldNextRow` never looks at the EQ mode. Its comment describes PEQ mode only: frequency, Q, gain, then the next band's frequency. The gain branch always computes `kFreqEditId + (b + 1) % kShownBands`. `StepFieldForward`, on the other hand, reads `m_btnEqMode`, and the two start constants say where each walk begins: before band 1's frequency in PEQ, before band 1's gain in GEQ. So in GEQ mode a frequency edit is not a field the user is meant to walk to.

Take GEQ mode with the focus in band 3's gain edit, whose id is `kGainEditId + 2`. Today `b` is 2 and Enter calls `FocusField(kFreqEditId + 3)`, which is band 4's frequency edit. The GEQ layout probably hides that edit, in which case the focus does not arrive, yet `SelectBand(3)` still runs. The user then sees band 4 selected while typing goes somewhere else. The right target is `kGainEditId + 3`.

The second weakness is in `FocusField` itself. It checks only that the id names an edit, then calls `setFocus` and `SelectBand` whatever state the edit is in. Qt does not give the focus to a disabled widget, so for a disabled edit the call changes nothing visible while the band still gets selected. The page disables its band controls when the input mode has no music channel or the input lock is set, so this state is an ordinary one.

`BeginFieldNavigation` has the same problem one step earlier. It posts `WM_FIELD_STEP` and then calls `SelectBand(0)` at once, without asking whether band 1 can be edited. On a page with nothing to edit, band 1 is selected and the posted step then goes on to `FocusField`, which selects it again.

The third difference is the pointer. `OnFieldStep` finishes with `m_graph->MovePointerOffGraph()`, and `CFStatic` explains why: a pointer resting on the graph would grab the filter under it while the keys select another one. Enter on a gain field also moves to another band, but `OnFieldNextRow` never makes that call, so a resting pointer can take the selection away. `OnFieldStep`, for its part, moves the pointer even when the id is not in the ring and no field was focused.

For the Enter order I want one ring that depends on the mode, instead of one more branch in the gain case. `EnterRing` builds the ids band by band: frequency, Q and gain in PEQ, the gain alone in GEQ. `NextInRing` returns the id that follows, wrapping from the last to the first, or `kNoField` when the id is not in the ring. With a ring the wrap and the mode rule each stand in one place, and `OnFieldNextRow` becomes a single call.

I considered testing the mode only in the gain branch, which would be shorter. That would still send Enter from a frequency id to the Q edit in GEQ mode, and neither field belongs to that walk. With the ring, such an id is simply not found and nothing happens, which matches how `StepFieldForward` already treats an id that is missing from its own ring. `StepFieldForward` contains the same find-and-wrap code, so it can use `NextInRing` too. `StepFieldBack` is the only backward walk and can stay as it is.

`FocusField` is the right place for the other two rules, because every step of both walks ends there. It returns early for an unknown id or a disabled edit, and only after it has focused the edit and selected the band does it call `MovePointerOffGraph`. The call in `OnFieldStep` then has to go. As a result Enter gets the pointer move, and a step that goes nowhere no longer makes the pointer jump. The order for a successful Tab step stays the same: focus, selection, pointer.

`kNoField` is -1, which lies below every control id, so `EditOfId` should find no edit for it and `FocusField` returns. That lets the callers pass the ring's answer straight on without a check of their own. I keep the null test in `FocusField` for exactly this reason.

`BeginFieldNavigation` still needs its own check, because it selects band 1 before the posted message is handled. Its start id is one below the first field, so `start + 1` is band 1's frequency edit in PEQ and its gain edit in GEQ, and that is the edit to ask. If the controls become disabled between the post and its handling, the check in `FocusField` covers the late step, although band 1 was already selected while it could still be edited.

With the new code, band 3's gain in GEQ mode leads to `kGainEditId + 3`, and the last shown band's gain, `kGainEditId + kShownBands - 1`, wraps to `kGainEditId`. In PEQ mode the results are the same as before: `kFreqEditId + 2` leads to `kQEditId + 2`, that leads to `kGainEditId + 2`, and that leads to `kFreqEditId + 3`. The last shown band's gain wraps to `kFreqEditId`. An id beyond the shown bands is still ignored in either mode.

No declaration has to change. The two ring helpers and the constant fit into the unnamed namespace beside the start constants and need nothing but public ids of `CInPutDlg`. The page's tests already call `OnFieldNextRow`, `OnFieldStep`, `StepFieldForward` and `BeginFieldNavigation` directly, and the checks on `m_wnd` at the top of these functions stay in place, so calls without a window still do nothing.

A test should pin down the Enter order in both modes, including the wrap after the last shown band and the ignored frequency and Q ids in GEQ. It should also put the page into a mode without a music channel, call `BeginFieldNavigation`, let the message loop run, and check that no label is highlighted. The pointer is harder to check, since some platforms cannot place it. Where they can, the test should rest it on the graph, send Enter from a gain field, and expect it outside the graph afterwards.

@@ -31,6 +31,33 @@
 // Where the walk starts: before band 1's frequency (PEQ) or gain (GEQ).
 constexpr int kPeqStart = CInPutDlg::kFreqEditId - 1;
 constexpr int kGeqStart = CInPutDlg::kGainEditId - 1;
+// No edit has this id: a step that goes nowhere.
+constexpr int kNoField = -1;
+
+// The edits that Enter walks, band by band: frequency, Q and gain of each
+// shown band in PEQ mode, the gains alone in GEQ mode.
+std::vector<int> EnterRing(bool geq) {
+    std::vector<int> ring;
+    for (int b = 0; b < CInPutDlg::kShownBands; ++b) {
+        if (!geq) {
+            ring.push_back(CInPutDlg::kFreqEditId + b);
+            ring.push_back(CInPutDlg::kQEditId + b);
+        }
+        ring.push_back(CInPutDlg::kGainEditId + b);
+    }
+    return ring;
+}
+
+// The id after id in ring, the first one after the last; kNoField when id is
+// not in the ring.
+int NextInRing(const std::vector<int>& ring, int id) {
+    const auto at = std::find(ring.begin(), ring.end(), id);
+    if (at == ring.end()) {
+        return kNoField;
+    }
+    const auto next = std::next(at);
+    return next == ring.end() ? ring.front() : *next;
+}
 
 }  // namespace
 
@@ -299,12 +326,18 @@
     return nullptr;
 }
 
-// Focus on edit id and its band's label selected.
+// Focus on edit id and its band's label selected, then the pointer off the
+// graph, where it would grab another band. A disabled edit takes no focus,
+// so its band is not selected and the pointer stays; so too for an id
+// without an edit.
 void CInPutDlg::FocusField(int id) {
-    if (CNumEdit* edit = EditOfId(id)) {
-        edit->setFocus(Qt::TabFocusReason);
-        SelectBand((id - kFreqEditId) % (kQEditId - kFreqEditId));
-    }
+    CNumEdit* edit = EditOfId(id);
+    if (!edit || !edit->isEnabled()) {
+        return;
+    }
+    edit->setFocus(Qt::TabFocusReason);
+    SelectBand((id - kFreqEditId) % (kQEditId - kFreqEditId));
+    m_graph->MovePointerOffGraph();
 }
 
 void CInPutDlg::StepFieldForward(int id) {
@@ -313,14 +346,8 @@
     }
     const std::vector<int> ring = WalkRing();
     const bool geq = m_btnEqMode->GetCheck() != 0;
-    if (id == (geq ? kGeqStart : kPeqStart)) {
-        FocusField(ring.front());
-        return;
-    }
-    const auto at = std::find(ring.begin(), ring.end(), id);
-    if (at != ring.end()) {
-        FocusField(std::next(at) == ring.end() ? ring.front() : *std::next(at));
-    }
+    const bool starting = id == (geq ? kGeqStart : kPeqStart);
+    FocusField(starting ? ring.front() : NextInRing(ring, id));
 }
 
 void CInPutDlg::StepFieldBack(int id) {
@@ -343,32 +370,32 @@
     } else if (key == kFieldBackward) {
         StepFieldBack(id);
     }
-    m_graph->MovePointerOffGraph();
 }
 
 // Enter in PEQ mode: frequency, Q, gain of one band, then the next band's
-// frequency; past the last shown band's gain, band 1's frequency.
+// frequency; past the last shown band's gain, band 1's frequency. In GEQ
+// mode: the next band's gain, past the last shown band's, band 1's; a
+// frequency or Q edit is not in that walk and leads nowhere.
 void CInPutDlg::OnFieldNextRow(int id) {
     if (!m_wnd) {
         return;
     }
-    const auto inRow = [id](int first) { return id >= first && id < first + kShownBands; };
-    if (inRow(kFreqEditId)) {
-        FocusField(kQEditId + id - kFreqEditId);
-    } else if (inRow(kQEditId)) {
-        FocusField(kGainEditId + id - kQEditId);
-    } else if (inRow(kGainEditId)) {
-        const int b = id - kGainEditId;
-        FocusField(kFreqEditId + (b + 1) % kShownBands);
-    }
-}
-
+    const bool geq = m_btnEqMode->GetCheck() != 0;
+    FocusField(NextInRing(EnterRing(geq), id));
+}
+
+// Band 1 shows selected at once, its first field gets the focus with the
+// posted step; neither while that field is disabled.
 void CInPutDlg::BeginFieldNavigation() {
     if (!m_wnd || qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
         return;
     }
-    const bool geq = m_btnEqMode->GetCheck() != 0;
-    m_receiver.PostMessage(WM_FIELD_STEP, geq ? kGeqStart : kPeqStart, kFieldForward);
+    const int start = m_btnEqMode->GetCheck() ? kGeqStart : kPeqStart;
+    const CNumEdit* first = EditOfId(start + 1);
+    if (!first || !first->isEnabled()) {
+        return;
+    }
+    m_receiver.PostMessage(WM_FIELD_STEP, start, kFieldForward);
     SetFocusMark(0, 0, 0);
     SelectBand(0);
 }
